PNG export gives up on large cubemaps. The six faces always go side by side into one picture, and when that strip would be wider than 16384 pixels the user gets a note and no PNG, although each face would fit a picture easily. A cubemap with 4096-pixel faces is an ordinary case. Export such a cubemap as six PNG files, one per face, with the face suffixes the program already has ("_px", "_nx" and so on). Cubemaps whose strip fits must still give a single strip, and the preview must keep refusing strips that are too wide.

`TexturePicture` multiplies the width by the image count and throws an `Error` of kind `kNotSupported` when the product exceeds `kMaxPictureWidth`, which is 16384. `ExportPng` has no other source for its picture, so the refusal of the strip becomes a refusal of the whole export. The format may have a decoder and the data may be complete, but the user still gets only a note. The limit belongs to the strip layout and says nothing about the faces themselves.

With numbers: a cubemap with a width of 4096 and six images gives 24576, so today it fails with "A strip of 6 images 4096 pixels wide is too wide for one picture." and no PNG is written. With the change, a texture called Sky gives Sky_px.png, Sky_nx.png, Sky_py.png, Sky_ny.png, Sky_pz.png and Sky_nz.png, each 4096 pixels wide. A width of 2048 gives 12288, which fits, so that cubemap still becomes one Sky.png holding the strip.

I considered raising `kMaxPictureWidth` or folding the strip into two rows. Both would change the picture that `TexturePicture` returns, and that function also serves the window's preview, while PNG import takes the strip apart again. Its result and its refusal therefore have to stay as they are. The decision belongs in `ExportPng`, the one place that can write several files. The names come from `ImageSuffix`, which already defines how a cubemap's faces are called, so I need no second naming scheme.

The fallback applies only when there are exactly `kCubemapFaces` images, the strip is too wide and a single face is no wider than `kMaxPictureWidth`. The last condition matters because a face of, say, 20000 pixels would break the same limit on its own, so it keeps the present refusal. A lone image that is too wide also stays refused, because its count is not six. I leave other image counts alone too: a damaged or unusual header with thousands of tiny images should not start filling a folder with files.

To avoid two copies of the checks, I move the format refusal, `RequireImages` and the "holds no image data" test into a helper that both paths call, in the same order as today. The width test stays in `TexturePicture` after those checks, so a texture with an unsupported format is still refused for its format before its width is considered. Reading and decoding one image becomes a second small helper, used by the strip loop and by the face export.

The order of work in `ExportPng` needs some care. The first face is decoded inside the existing `try`, before `MakeOutputFolder` runs, so a format without a decoder still ends up as a note and leaves no folder behind. The remaining faces are decoded while writing. They share the format and the dimensions of the first face, so a refusal by format cannot first appear there. A read or write failure can, and it leaves the function as an exception, after which faces already written probably stay on disk.

Decoding each face just before it is written also limits memory. One 4096 by 4096 face takes 64 MiB as RGBA, whereas all six together would take 384 MiB. The completion line remains a single "Sky -> PNG" per texture, since it reports the entry and not the individual files.

A test should pin down the boundary: six faces of width 2730 make 16380 pixels and stay a strip, while width 2731 makes 16386 and gives six files with no unsuffixed one beside them. It should also check that each file holds the right face, for instance with a distinct plain colour per face, and that `TexturePicture` itself still throws for the wide case. How PNG import treats files with the face suffixes still has to be checked; strips that fit are written as before, so their import is not affected.

@@ -1,6 +1,7 @@
 // Texture2D and Cubemap payloads as PNG pictures: the top level of every image decoded, the
 // images side by side in one picture (a cubemap's six faces in a strip, in stored order: +X, -X,
-// +Y, -Y, +Z, -Z), top row first.
+// +Y, -Y, +Z, -Z), top row first. A cubemap whose strip would be too wide for one picture is
+// exported as six pictures, one per face, named with ImageSuffix.
 #include <algorithm>
 
 #include "core/error.h"
@@ -13,7 +14,20 @@
 
 namespace kestrix {
 
-RgbaImage TexturePicture(const TextureImages& images, const EngineVersion& engine) {
+namespace {
+
+// Whether the images side by side are wider than a strip may be.
+bool StripTooWide(const TextureHeader& h) {
+  return static_cast<int64_t>(h.width) * h.ImageCount() > kMaxPictureWidth;
+}
+
+// A cubemap that is too wide as a strip while each face alone fits a picture.
+bool NeedsFacePictures(const TextureHeader& h) {
+  return h.ImageCount() == kCubemapFaces && h.width <= kMaxPictureWidth && StripTooWide(h);
+}
+
+// Throws Error unless the format has a decoder and the images are there to read.
+void RequirePictures(const TextureImages& images, const EngineVersion& engine) {
   const TextureHeader& h = images.header;
   const std::string refusal = PictureRefusal(h.format, engine);
   if (!refusal.empty()) throw Error(refusal + ".", ErrorKind::kNotSupported);
@@ -21,7 +35,22 @@
   images.RequireImages(count);
   if (count <= 0 || h.complete_image_size <= 0)
     throw Error("The texture holds no image data.", ErrorKind::kNotSupported);
-  if (static_cast<int64_t>(h.width) * count > kMaxPictureWidth)
+}
+
+// The top level of image `index` (from 0), top row first.
+RgbaImage DecodeTopLevel(const TextureImages& images, int32_t index) {
+  const TextureHeader& h = images.header;
+  const std::vector<uint8_t> data = images.Image(index);
+  return DecodeTextureLevel(h.format, data.data(), data.size(), h.width, h.height);
+}
+
+}  // namespace
+
+RgbaImage TexturePicture(const TextureImages& images, const EngineVersion& engine) {
+  RequirePictures(images, engine);
+  const TextureHeader& h = images.header;
+  const int32_t count = h.ImageCount();
+  if (StripTooWide(h))
     throw Error("A strip of " + std::to_string(count) + " images " + std::to_string(h.width) +
                     " pixels wide is too wide for one picture.",
                 ErrorKind::kNotSupported);
@@ -29,8 +58,7 @@
   strip.width = h.width * count;
   strip.height = h.height;
   for (int32_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t> data = images.Image(i);
-    RgbaImage face = DecodeTextureLevel(h.format, data.data(), data.size(), h.width, h.height);
+    RgbaImage face = DecodeTopLevel(images, i);
     if (count == 1) return face;
     if (strip.pixels.empty())
       strip.pixels.resize(static_cast<size_t>(strip.width) * strip.height * 4);
@@ -50,9 +78,16 @@
     ctx.Done(call.file_name + " -> PNG");
     return;
   }
-  RgbaImage picture;
+  const bool face_pictures = NeedsFacePictures(h);
+  RgbaImage picture;  // the whole picture, or the first face
   try {
-    picture = TexturePicture(images, ctx.session().Asset.Engine);
+    const EngineVersion& engine = ctx.session().Asset.Engine;
+    if (face_pictures) {
+      RequirePictures(images, engine);
+      picture = DecodeTopLevel(images, 0);
+    } else {
+      picture = TexturePicture(images, engine);
+    }
   } catch (const Error& e) {
     // A format without a decoder is a note, like a format no container takes; the other files
     // asked for are still written.
@@ -61,7 +96,15 @@
     return;
   }
   const std::string folder = MakeOutputFolder(call, images.subfolder);
-  WritePngFile(folder + call.file_name + ".png", picture);
+  if (face_pictures) {
+    // Decoded one at a time: six large faces together would take a lot of memory.
+    for (int32_t i = 0; i < kCubemapFaces; ++i) {
+      if (i > 0) picture = DecodeTopLevel(images, i);
+      WritePngFile(folder + call.file_name + ImageSuffix(i, kCubemapFaces) + ".png", picture);
+    }
+  } else {
+    WritePngFile(folder + call.file_name + ".png", picture);
+  }
   ctx.Done(call.file_name + " -> PNG");
 }
 
